content_type_for gives the wrong type to some perfectly ordinary files. A file whose extension has capital letters, such as Logo.SVG or THEME.CSS, is treated as having no known extension and goes out as text/html, so the browser does not use it as an image or a style sheet. A text file such as a .txt or .js whose first characters happen to spell a signature like OTTO or GIF89a is announced as a font or an image. Both should get the type their name states. Real binary content must still win over a misleading name.

content_type_for decides in three steps today. A path that ends in ".svg" gets image/svg+xml at once. Otherwise type_from_signature looks at the first bytes of the content, and if it recognises nothing, the extension is looked up in the by_extension table. When that lookup also fails, the answer is text/html, which is meant for routes of the page. The steps are sensible, but two kinds of valid file fall through them and come out with a type that a browser cannot use.

The first kind is a name with capital letters in its extension. ends_with compares bytes, extension_of returns the extension exactly as it is spelled, and the table holds lower-case spellings only. So "SVG", "Css" or "JS" match nothing. The result is not an error but the route fallback, which makes the mistake easy to overlook: the bytes arrive intact and only the declared type is wrong.

The consequence depends on the file. A PNG named LOGO.PNG still works, because its leading bytes identify it. SVG, CSS and JavaScript have no signature in type_from_signature, so for them the name is the only evidence. Served as text/html, an SVG does not display in an image element, a module script is refused, and a style sheet is normally refused in standards mode.

The second kind is a text file that begins with the wrong letters. Some signatures contain bytes that text does not have, such as the 0x89 that opens a PNG or the NUL that opens the icon and wasm signatures. Others are plain printable ASCII: GIF87a, GIF89a, RIFF with WEBP at offset 8, wOFF, wOF2 and OTTO. A script that starts with an identifier named OTTO, or a note about the GIF89a format, satisfies those checks as well as a real font or image does.

Two inputs show the present behaviour. For the path "assets/Logo.SVG" with content starting "<svg", the ".svg" test fails on case, no signature matches, and "SVG" is not in the table, so the answer is text/html. For the path "notes.txt" with the content "OTTO is a name", the OTTO check succeeds before the table is consulted, and the answer is application/font-sfnt.

For the first problem I want a single place that normalises case, and extension_of is the natural one. It can return the extension through common::ascii_lower, which the included text header already declares. The return type then has to become std::string, since the lowered text is a new buffer and a view into it would dangle. ASCII lowering is enough, because every extension in the table is ASCII.

With that in place, the SVG test can compare the extension with "svg" instead of calling ends_with. The two tests agree on lower-case names: a path ending in ".svg" has its last dot in its last segment, followed by exactly "svg", and the reverse also holds. That includes a file called just ".svg". ends_with then has no purpose left here, so I remove it rather than give it a case-insensitive variant beside extension_of.

For the second problem the simplest idea is to let a known extension beat the content, but that breaks a rule the code states on purpose: a PNG stored under a .jpg name is served as image/png. Demanding longer, fully parsed headers for each font and image format is the other extreme. It would add format knowledge for little gain, and it could change the answer for short content under any name. I prefer to doubt a signature only when there is a reason to.

That reason has two parts, and both must hold. The name must map to a text type, meaning something under text/ or application/json, and the content must contain no NUL byte. The binary formats behind the printable signatures store sizes, reserved fields or block terminators as raw bytes, so a complete file of ordinary size contains a NUL, whereas a UTF-8 text file practically never does. A font wrongly named .txt therefore keeps its font type, and a text file keeps its text type.

This means the type of the name has to be known before the signatures are judged. I move the table into a helper, type_from_extension, which returns an empty optional for an unknown extension. The distinction matters: an extension listed as text/html claims to be text, while a route without an extension claims nothing. For the latter, a printable signature still decides as it does today, and text/html stays the last resort.

Inside type_from_signature I keep the existing order and add a second lambda, spells, next to starts. The printable signatures go through spells, and those with non-text bytes stay on starts, so a PNG, JPEG, icon, TrueType font or wasm module is recognised whatever its name. The search for NUL runs only after a printable signature has matched under a text name. Ordinary scripts and style sheets, which may be large, therefore do not pay for a scan.

Under the new lines, "assets/Logo.SVG" yields the extension "svg" and the answer image/svg+xml. "notes.txt" with "OTTO is a name" maps to text/plain, contains no NUL, and so stays text/plain. If the same path holds OTTO followed by the bytes 0x00 and 0x0A, as an OpenType font with ten tables would, the NUL confirms the signature and the answer is application/font-sfnt, as before.

One boundary case does change: content that is nothing but "wOFF" under a .txt name is now text/plain instead of a font type. I think that is right, since four letters are not a usable font. The signature of content_type_for stays as it is, and DecodedAssets calls the same function, so both ways of serving a file get the corrected type. Lookup keys are not lowered, because only the extension used for the type is normalised.

Tests should pin the capitalised cases for SVG and for a table entry such as THEME.CSS. They should also cover OTTO and GIF89a text under .txt and .js names, and the same signatures followed by a NUL under a text name, which must still give the binary type. A PNG under a .jpg name and under a .txt name should stay image/png, and a printable signature under a name without an extension should still be recognised. The file's opening comment also needs a sentence on both rules, since it describes how the type is chosen.

@@ -3,7 +3,8 @@
  * into four candidate keys, each is looked up by binary search in the sorted entries, and the
  * first that decompresses is returned with a content type. The type comes from a .svg name, then
  * from the content's leading bytes, then from an extension table, falling back to text/html for
- * page routes.
+ * page routes. Extensions are compared without regard to ASCII case, and a text file whose first
+ * characters merely spell a signature keeps the type of its name.
  */
 #include "shell/assets.hpp"
 
@@ -70,67 +71,18 @@
   return -1;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
 // Only the last dot of the last path segment counts: "a.b/c" has no extension and "x.tar.gz" gives
-// "gz".
-std::string_view extension_of(std::string_view path) {
+// "gz". The result is in ASCII lower case, so "LOGO.PNG" gives "png".
+std::string extension_of(std::string_view path) {
   auto slash = path.rfind('/');
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
-  return name.substr(dot + 1);
-}
-
-// A prefix longer than the content simply fails to match, and the WebP case also checks its tag at
-// offset 8, after the size check.
-std::optional<std::string_view> type_from_signature(std::string_view c) {
-  auto starts = [&](std::string_view sig) { return c.substr(0, sig.size()) == sig; };
-  using namespace std::string_view_literals;
-  if (starts("\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (starts("\xff\xd8\xff"sv)) return "image/jpeg";
-  if (starts("GIF87a"sv) || starts("GIF89a"sv)) return "image/gif";
-  if (starts("RIFF"sv) && c.size() >= 12 && c.substr(8, 4) == "WEBP"sv) return "image/webp";
-  if (starts("\x00\x00\x01\x00"sv)) return "image/x-icon";
-  if (starts("wOFF"sv)) return "application/font-woff";
-  if (starts("wOF2"sv)) return "application/font-woff2";
-  if (starts("\x00\x01\x00\x00\x00"sv) || starts("OTTO"sv)) return "application/font-sfnt";
-  if (starts("\x00"
-             "asm"sv))
-    return "application/wasm";
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::string decode_request_path(std::string_view path) {
-  // Only one trailing '/' is dropped, so "docs/" and "docs" name the same asset.
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string bytes;
-  bytes.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    // An escape needs two hex digits inside the path, for example "%41" giving 4*16+1 = 65; a '%'
-    // without them is kept as is.
-    if (path[i] == '%' && i + 2 < path.size()) {
-      int hi = hex_value(path[i + 1]), lo = hex_value(path[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    bytes.push_back(path[i]);
-  }
-  return common::decode_utf8_lossy(std::move(bytes));
-}
-
-std::string content_type_for(std::string_view path, std::string_view content) {
-  // type_from_signature knows no SVG signature, so the name alone decides this type.
-  if (ends_with(path, ".svg")) return "image/svg+xml";
-  // Content wins over the extension: a PNG stored under a .jpg name is served as image/png.
-  if (auto sig = type_from_signature(content)) return std::string(*sig);
+  return common::ascii_lower(name.substr(dot + 1));
+}
+
+// The type of an extension in lower case, or empty when it is not a known one.
+std::optional<std::string_view> type_from_extension(std::string_view ext) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> by_extension{{
       {"html", "text/html"},
       {"htm", "text/html"},
@@ -149,11 +101,75 @@
       {"woff2", "application/font-woff2"},
       {"wasm", "application/wasm"},
   }};
-  auto ext = extension_of(path);
   for (const auto& [e, type] : by_extension)
-    if (e == ext) return std::string(type);
+    if (e == ext) return type;
+  return std::nullopt;
+}
+
+// Files of these types are text, so they may begin with any characters at all.
+bool is_text_type(std::string_view type) {
+  return type.substr(0, 5) == "text/" || type == "application/json";
+}
+
+// A prefix longer than the content simply fails to match, and the WebP case also checks its tag at
+// offset 8, after the size check. text_name says that the file's name claims a text type.
+std::optional<std::string_view> type_from_signature(std::string_view c, bool text_name) {
+  auto starts = [&](std::string_view sig) { return c.substr(0, sig.size()) == sig; };
+  // For signatures of printable characters only, which text can begin with too. Under a text name
+  // they need a NUL byte somewhere in the content: the binary formats have one in their size,
+  // reserved or terminator fields, and text has none.
+  auto spells = [&](std::string_view sig) {
+    return starts(sig) && (!text_name || c.find('\0') != std::string_view::npos);
+  };
+  using namespace std::string_view_literals;
+  if (starts("\x89PNG\r\n\x1a\n"sv)) return "image/png";
+  if (starts("\xff\xd8\xff"sv)) return "image/jpeg";
+  if (spells("GIF87a"sv) || spells("GIF89a"sv)) return "image/gif";
+  if (spells("RIFF"sv) && c.size() >= 12 && c.substr(8, 4) == "WEBP"sv) return "image/webp";
+  if (starts("\x00\x00\x01\x00"sv)) return "image/x-icon";
+  if (spells("wOFF"sv)) return "application/font-woff";
+  if (spells("wOF2"sv)) return "application/font-woff2";
+  if (starts("\x00\x01\x00\x00\x00"sv) || spells("OTTO"sv)) return "application/font-sfnt";
+  if (starts("\x00"
+             "asm"sv))
+    return "application/wasm";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string decode_request_path(std::string_view path) {
+  // Only one trailing '/' is dropped, so "docs/" and "docs" name the same asset.
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    // An escape needs two hex digits inside the path, for example "%41" giving 4*16+1 = 65; a '%'
+    // without them is kept as is.
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int hi = hex_value(path[i + 1]), lo = hex_value(path[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        bytes.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(path[i]);
+  }
+  return common::decode_utf8_lossy(std::move(bytes));
+}
+
+std::string content_type_for(std::string_view path, std::string_view content) {
+  const std::string ext = extension_of(path);
+  // type_from_signature knows no SVG signature, so the name alone decides this type.
+  if (ext == "svg") return "image/svg+xml";
+  const auto named = type_from_extension(ext);
+  const bool text_name = named && is_text_type(*named);
+  // Content wins over the extension: a PNG stored under a .jpg name is served as image/png. The one
+  // exception is text that merely spells a signature, which type_from_signature passes over.
+  if (auto sig = type_from_signature(content, text_name)) return std::string(*sig);
   // A route of the page (no known extension) gets the host document.
-  return "text/html";
+  return std::string(named.value_or("text/html"));
 }
 
 AssetRequest asset_request(std::string_view request_path) {
